The script tests say little about the optional words that may follow a command. Nothing notices if a mouse event wrongly carries `alt`, or if the checked `key` event carries a `shift` it was not given. A right-button release, `right` combined with modifiers, and the key codes 1 and 255 are not tried as valid input. `alt` on a mouse line and `right` on a key are not tried as errors. Please cover these cases, so that a mix-up between the optional words shows up as a test failure instead of as wrong input in a windowless session.

The optional words are where a script parser can go wrong quietly. A missing coordinate makes a line fail, but a modifier stored in the wrong field still gives a well-formed event that merely means something else. The header documents which words each command takes: `move` takes `shift` and `ctrl`, `press` takes `right`, `shift` and `ctrl`, `release` takes only `right`, and `key` takes `shift`, `ctrl` and `alt`. I want the tests to follow that grammar closely.

The present loop over the mouse events compares position, `button`, `shift` and `ctrl`, but not `alt`, although `a_host_event` has that field. The check on the key press has the opposite gap: it requires `ctrl` and `alt` to be true on `ev[5]` and leaves `shift` alone. A parser that turned on `shift` for every key would satisfy those lines.

Both gaps close with one assertion each. In the loop I expect `alt` to be false for every mouse event, since no mouse command accepts the word. I do not add an `alt` column to the expected table, because it would hold false in each row and make the table harder to read. For the key press I add that `shift` is false.

The combinations need more than that. I could add further lines to the long script in the first test, but its later checks use fixed indices such as `ev[5]` and `ev[6]`, so each added event would shift them. Short scripts of one line each, held in a table, avoid this. They also give better failures, because `SCOPED_TRACE` names the exact script line that went wrong.

I split the valid cases into two tests, because a mouse line gives one event and a key line gives two. The mouse table carries the kind, the button and the two modifiers a mouse line can have. The key table carries the virtual code and all three modifiers. A single shared table would need columns that mean nothing for half of its rows.

Take `press 1 2 right shift ctrl`. The new row expects one `HOST_MOUSE_DOWN` with `button` 2, `shift` and `ctrl` true, and `alt` false. If the parser stopped after the first optional word, `button` would still be 2 but both modifiers would be false, and two assertions would fail. The row `release 1 2 right` expects `HOST_MOUSE_UP` with `button` 2, so a release that always reported the left button would be caught as well.

For keys, `key 255 shift` must give a `HOST_KEY_DOWN` and a `HOST_KEY_UP`, both with `virtcode` 255, and the press must have `shift` alone. The error table already has `key 0` and `key 256` as wrong, so accepting 1 and 255 fixes the range from the inside, and a comparison that is off by one at either end fails. `key 81 alt` and `key 81 shift ctrl alt` then cover one modifier alone and all three together.

I check the modifiers only on the press, not on the matching `HOST_KEY_UP`. The header says that the key is pressed and let go, but it does not say whether the release repeats the modifiers. A test should not settle a question the interface leaves open. The code of the release is different: a key that is let go has to be the one that was pressed, so I compare `virtcode` on both events. In the same way I write the optional words only in the order the header gives, because it promises nothing about other orders.

The error table needs the counterpart. It already refuses a button on a move and `shift` on a release. I add `release 1 2 ctrl`, `move 1 2 alt` and `press 1 2 alt`, and beside the bad key codes I add `key 81 right`. Each is a single line, so the expected line number is 1. With the present table, a parser that accepted `move 1 2 alt` and ignored the last word would go unnoticed. With the new row, such a parser would fail the test, because a refusal is expected there.

Both new tests need the same preparation: an event vector, an error record and a check that the script is readable. I put this in a small static function, `Parse_Good`, near the top. It reports the error's line and message on failure and returns the events. It uses `EXPECT_TRUE` because the fatal assertions of Google Test cannot be used in a function that returns a value. Each caller therefore asserts the exact number of events before it indexes the vector, so a failed parse ends that test instead of reading past the end.

The expectations come from the documented grammar and the event structure, and only the tests change. If one of them fails, the parser and its header disagree, and that should be resolved there and not by loosening the check. The start time passed by `Parse_Good` is 0, because none of the new cases looks at `when_ms`.

@@ -7,6 +7,14 @@
 #include <vector>
 
 using namespace morvel;
+
+// The events of a script that has to be readable; the check fails when it is not.
+static std::vector<a_host_event> Parse_Good(const char *text) {
+    std::vector<a_host_event> ev;
+    a_script_error err;
+    EXPECT_TRUE(Script_Parse(text, 0, ev, err)) << err.line << ": " << err.message;
+    return ev;
+}
 
 // The comment, the blank line and the waits make no event of their own, while a key makes two and
 // typed text one for each character. That gives five mouse events, two key events and four of
@@ -51,11 +59,13 @@
         EXPECT_EQ(ev[i].button, expected[i].button);
         EXPECT_EQ(ev[i].shift, expected[i].shift);
         EXPECT_EQ(ev[i].ctrl, expected[i].ctrl);
+        EXPECT_FALSE(ev[i].alt); // no mouse line takes alt
     }
     EXPECT_EQ(ev[5].kind, HOST_KEY_DOWN);
     EXPECT_EQ(ev[6].kind, HOST_KEY_UP);
     EXPECT_EQ(ev[5].virtcode, 81);
     EXPECT_TRUE(ev[5].ctrl && ev[5].alt);
+    EXPECT_FALSE(ev[5].shift);
     // Neither space after `type` is typed, but the one inside the text is kept, and the two UTF-8
     // bytes C3 A9 arrive as the single character code E9.
     std::vector<uint8_t> typed;
@@ -65,6 +75,58 @@
         typed.push_back(ev[i].charcode);
     }
     EXPECT_EQ(typed, (std::vector<uint8_t>{'A', 0xE9, ' ', 'b'}));
+}
+
+TEST(Script, EachOptionalWordOfAMouseLineSetsItsOwnField) {
+    struct {
+        const char *text;
+        a_host_event_kind kind;
+        uint8_t button;
+        bool shift, ctrl;
+    } cases[] = {
+        {"move 1 2 shift", HOST_MOUSE_MOVE, 0, true, false},
+        {"move 1 2 shift ctrl", HOST_MOUSE_MOVE, 0, true, true},
+        {"press 1 2 ctrl", HOST_MOUSE_DOWN, 1, false, true},
+        {"press 1 2 right shift", HOST_MOUSE_DOWN, 2, true, false},
+        {"press 1 2 right shift ctrl", HOST_MOUSE_DOWN, 2, true, true},
+        {"release 1 2 right", HOST_MOUSE_UP, 2, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<a_host_event> ev = Parse_Good(c.text);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, c.kind);
+        EXPECT_EQ(ev[0].button, c.button);
+        EXPECT_EQ(ev[0].shift, c.shift);
+        EXPECT_EQ(ev[0].ctrl, c.ctrl);
+        EXPECT_FALSE(ev[0].alt);
+    }
+}
+
+// The codes 1 and 255 are the ends of the range. The modifiers are checked on the press alone.
+TEST(Script, AKeyTakesItsWholeRangeOfCodesAndEachModifier) {
+    struct {
+        const char *text;
+        uint8_t virtcode;
+        bool shift, ctrl, alt;
+    } cases[] = {
+        {"key 1", 1, false, false, false},
+        {"key 255 shift", 255, true, false, false},
+        {"key 81 alt", 81, false, false, true},
+        {"key 81 shift ctrl alt", 81, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<a_host_event> ev = Parse_Good(c.text);
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].kind, HOST_KEY_DOWN);
+        EXPECT_EQ(ev[1].kind, HOST_KEY_UP);
+        EXPECT_EQ(ev[0].virtcode, c.virtcode);
+        EXPECT_EQ(ev[1].virtcode, c.virtcode);
+        EXPECT_EQ(ev[0].shift, c.shift);
+        EXPECT_EQ(ev[0].ctrl, c.ctrl);
+        EXPECT_EQ(ev[0].alt, c.alt);
+    }
 }
 
 TEST(Script, AWrongLineIsReportedByNumberAndNothingIsKept) {
@@ -77,10 +139,14 @@
         {"move 1 2 3", 1},
         {"move 1 2 right", 1},    // a move has no button
         {"release 1 2 shift", 1}, // nor has a release any keys
+        {"release 1 2 ctrl", 1},
+        {"move 1 2 alt", 1}, // alt goes with a key only
+        {"press 1 2 alt", 1},
         {"press 1 99999", 1},
         {"key 0", 1},
         {"key 256", 1},
         {"key 12x", 1},
+        {"key 81 right", 1}, // a key has no button
         {"wait -1", 1},
         {"wait 2 3", 1},
         {"wait 4000000\nwait 1", 2}, // the waits add up to too much
